The loading tests check the same timing rule in three places: nothing happens one 0.1 s frame before a delay ends, and exactly one load comes in the next frame. Each place spells out its own waits and counts, so the start-up test shows waits of 0.2, 0.1 and 0.9 s instead of the delays it is about. The recorded load calls for the four built-in ad units are also retyped as string literals from test to test. State the rule once and each of those call lines once, keep every check as strict as today, and keep the test names.

The tests here pin down when a load reaches the SDK, and they all do it with the same four steps. They let time run until one 0.1 s frame before the delay ends, compare a count with its old value, run one more frame, and compare the count with the old value plus one. That sequence is written three times in StartUpSetsTheKeyAndLoadsEachFormatOnItsDelay, once in FailAndExpectRetryAfter, and twice in InterstitialLoadBeforeTheSdkStartedBacksOff.

The cost is clearest in the start-up test. The delays of interest are 0.3 s, 0.5 s and 1.5 s, but the code says Seconds(0.2), Seconds(0.1) and Seconds(0.9), with a bare Frame() after each. A comment above the test has to do the arithmetic for the reader. Anyone who changes a delay must adjust the wait, the comment and the failure message together, and a slip in the wait can turn an exact check into a loose one.

The second repetition is the text of the recorded calls. LoadInterstitial(inter-0001) and LoadRewardedAd(reward-0001) appear as literals in the start-up test, in the LoadBackoff rows and in several later tests. The danger lies in the checks that expect zero: a mistyped literal there matches no call, so the check passes without proving anything. A name that is mistyped fails to compile instead.

I therefore want one function that holds the timing rule and one constant for each of the four load calls. The function takes the delay itself, waits delay - 0.1 seconds, checks that the count is unchanged, runs the last frame and checks that the count has risen by exactly one. FailAndExpectRetryAfter already computes its wait this way, so this is its body made available to the other two tests.

The count cannot be read in only one way. Two of the places count lines in the SDK's call log through Calls, while InterstitialLoadBeforeTheSdkStartedBacksOff counts the log message "Load Full Ads", because no load reaches the SDK in that test. So the shared function, ExpectOneMoreAfter, takes a callable that returns the count. A thin ExpectCallAfter on top of it serves the two places that look for an SDK call.

The most important design point is where the starting count comes from. It would be convenient to let the function read the count itself before it waits, as FailAndExpectRetryAfter does with its local variable before. For the start-up test that would weaken the check. Today the test demands that LoadRewardedAd has been called zero times after 0.2 s; with a self-measured start, a rewarded load that came at once, followed by another at 0.3 s, would pass. I make the starting count a parameter called earlier, and the start-up test passes 0 for it.

The back-off test really does need a measured start, since its calls pile up from round to round. There the caller passes Calls(c.attempt) as the argument, after the Frame() that delivers the failure. The argument is evaluated before the function runs any frame, so the count is taken at the same moment as now.

Take a back-off delay of 2 as an example. At present Seconds(1.9) runs 19 frames, the count must equal before, and the 20th frame must bring it to before + 1. With the shared function, delay - 0.1 gives the same 1.9, so the same 19 frames run before the first comparison and the 20th before the second. For the 64 s rounds the numbers are 639 and 640, again as today.

For the start-up test, the rewarded load goes from Seconds(0.2) plus Frame() to a delay of 0.3. The subtraction 0.3 - 0.1 may land a hair away from 0.2 in floating point, but I know that Seconds subtracts a margin of 1e-9 in its loop condition, so it still runs two frames. The MREC gets a delay of 0.2 and the banner a delay of 1.0, because each wait begins where the previous one ended. That makes 3, 5 and 15 frames after the interstitial load, the same totals as before, and a rewritten comment explains the relative delays.

In InterstitialLoadBeforeTheSdkStartedBacksOff, the waits of 1.9 and 3.9 become delays of 2 and 4, with starting counts of 1 and 2. The expected values of "Load Full Ads" are therefore still 1, 2, 2 and 3, in the same order. The log's Count returns an int, so the lambda casts it to size_t and both comparisons stay between equal types. The checks that nothing reaches the SDK and that interstitialRetryAttempt is 3 remain.

Moving the expectations into a function has one drawback: a failure is reported at the line inside the function, not at the line of the test. In ExpectCallAfter I add SCOPED_TRACE with the call, so a start-up failure says which format was early or late. The messages keep the wording of the back-off test, with the delay in them, and in the log-count test the delay alone tells the first retry from the second.

I considered a new fixture class derived from AdsFixture to hold these checks as members. That would change the suite name of the TEST_F tests, and with it any filter or test list that uses the present names. Free functions that take an AdsFixture reference avoid this, and they work because the fixture keeps Seconds, Frame and Calls public. LoadBackoff derives from AdsFixture publicly, so it can pass *this as well.

The constants are constexpr const char* and not std::string objects. They need no dynamic initialization, which keeps them safe to use in the parameter rows, and they convert where BackoffCase or Calls wants a string. I leave the unit ids in the rows as they are, because a row has to name its unit for LoadFails and LoadSucceeds. Deriving the call from the unit would hide the exact text that the test is meant to state.

This adds no new case, since the behaviour under test is unchanged. What has to hold is that each place keeps its exactness: nothing one frame early, one and only one more on time, and an absolute zero at the start for the rewarded ad, the MREC and the banner. The zero checks in AReadyInterstitialIsNotLoadedAgain and StartingAgainNeedsTheNetworkAndAStoppedSdk keep their expected values and only swap the literal for the constant.

@@ -10,27 +10,41 @@
 
 using Strings = std::vector<std::string>;
 
-// The delays all count from the frame that delivers the finished initialization. Each wait stops
-// one 0.1 s frame short and the next frame brings the load: 0.2 + 0.1 gives 0.3 s, another 0.1 +
-// 0.1 gives 0.5 s, and another 0.9 + 0.1 gives 1.5 s.
+// The SDK call that loads each format, as the fake records it for the unit ids of the test build.
+// Banner and MREC load by being created.
+constexpr const char* kLoadInterstitial = "LoadInterstitial(inter-0001)";
+constexpr const char* kLoadRewarded = "LoadRewardedAd(reward-0001)";
+constexpr const char* kCreateBanner = "CreateBanner(banner-0001)";
+constexpr const char* kCreateMRec = "CreateMRec(00000000000000aa)";
+
+// Lets `delay` seconds pass in frames of 0.1 s and checks that `count` rises by exactly one in the
+// last of them: one frame short of the delay it must still give `earlier`. The caller states
+// `earlier`, so that a count which is already too high at the start fails as well.
+void ExpectOneMoreAfter(AdsFixture& fixture, double delay, const std::function<size_t()>& count, size_t earlier) {
+    fixture.Seconds(delay - 0.1);
+    EXPECT_EQ(count(), earlier) << "too early, " << delay << " s wait";
+    fixture.Frame();
+    EXPECT_EQ(count(), earlier + 1) << "after " << delay << " s";
+}
+
+// The same for one line of the SDK's call log.
+void ExpectCallAfter(AdsFixture& fixture, double delay, const std::string& call, size_t earlier) {
+    SCOPED_TRACE(call);
+    ExpectOneMoreAfter(fixture, delay, [&] { return fixture.Calls(call); }, earlier);
+}
+
+// The start-up delays all count from the frame that delivers the finished initialization, while
+// each wait below begins where the one before it ended: 0.3 s, then 0.2 s more for 0.5 s, then
+// 1.0 s more for 1.5 s.
 TEST_F(AdsFixture, StartUpSetsTheKeyAndLoadsEachFormatOnItsDelay) {
     Create();
     EXPECT_EQ(mediation.calls.all(), (Strings{"SetSdkKey(test-key)", "InitializeSdk()"}));
     mediation.FinishInitialization();
     Frame();
-    EXPECT_EQ(Calls("LoadInterstitial(inter-0001)"), 1u) << "the interstitial loads at once";
-    Seconds(0.2);
-    EXPECT_EQ(Calls("LoadRewardedAd(reward-0001)"), 0u);
-    Frame();
-    EXPECT_EQ(Calls("LoadRewardedAd(reward-0001)"), 1u) << "0.3 s later";
-    Seconds(0.1);
-    EXPECT_EQ(Calls("CreateMRec(00000000000000aa)"), 0u);
-    Frame();
-    EXPECT_EQ(Calls("CreateMRec(00000000000000aa)"), 1u) << "0.5 s later";
-    Seconds(0.9);
-    EXPECT_EQ(Calls("CreateBanner(banner-0001)"), 0u);
-    Frame();
-    EXPECT_EQ(Calls("CreateBanner(banner-0001)"), 1u) << "1.5 s later";
+    EXPECT_EQ(Calls(kLoadInterstitial), 1u) << "the interstitial loads at once";
+    ExpectCallAfter(*this, 0.3, kLoadRewarded, 0);
+    ExpectCallAfter(*this, 0.2, kCreateMRec, 0);
+    ExpectCallAfter(*this, 1.0, kCreateBanner, 0);
     EXPECT_EQ(Calls("ShowBanner(banner-0001)") + Calls("ShowMRec(00000000000000aa)"), 0u)
         << "banner and MREC stay hidden until a screen asks";
 }
@@ -112,11 +126,7 @@
         // Counted after the frame that delivers the failure, since calls pile up over the rounds.
         // For a delay of 2, the 19 frames up to 1.9 s must add nothing and the 20th exactly one
         // call.
-        size_t before = Calls(c.attempt);
-        Seconds(delay - 0.1);
-        EXPECT_EQ(Calls(c.attempt), before) << "too early, " << delay << " s wait";
-        Frame();
-        EXPECT_EQ(Calls(c.attempt), before + 1) << "after " << delay << " s";
+        ExpectCallAfter(*this, delay, c.attempt, Calls(c.attempt));
     }
 };
 
@@ -142,13 +152,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadBackoff,
                          ::testing::Values(BackoffCase{"interstitial", MediationFormat::Interstitial, "inter-0001",
-                                                       "LoadInterstitial(inter-0001)", "af_inters_load_fail"},
+                                                       kLoadInterstitial, "af_inters_load_fail"},
                                            BackoffCase{"rewarded", MediationFormat::Rewarded, "reward-0001",
-                                                       "LoadRewardedAd(reward-0001)", "af_rewarded_load_fail"},
+                                                       kLoadRewarded, "af_rewarded_load_fail"},
                                            BackoffCase{"banner created anew", MediationFormat::Banner, "banner-0001",
-                                                       "CreateBanner(banner-0001)", ""},
+                                                       kCreateBanner, ""},
                                            BackoffCase{"mrec created anew", MediationFormat::MRec, "00000000000000aa",
-                                                       "CreateMRec(00000000000000aa)", ""}),
+                                                       kCreateMRec, ""}),
                          NameFromWhat());
 
 // Initialization is never finished here, so every attempt ends in the back-off. Counted from the
@@ -158,15 +168,11 @@
     Create();
     ads->LoadInterstitial();
     EXPECT_EQ(log->Count("ReLoad Full Ads - Max Not Ready"), 1);
-    Seconds(1.9);
-    EXPECT_EQ(log->Count("Load Full Ads"), 1);
-    Frame();
-    EXPECT_EQ(log->Count("Load Full Ads"), 2) << "first retry after 2 s";
-    Seconds(3.9);
-    EXPECT_EQ(log->Count("Load Full Ads"), 2);
-    Frame();
-    EXPECT_EQ(log->Count("Load Full Ads"), 3) << "second retry 4 s later";
-    EXPECT_EQ(Calls("LoadInterstitial(inter-0001)"), 0u);
+    // Attempts are counted in the log, since none of them becomes an SDK call.
+    const auto attempts = [&] { return static_cast<size_t>(log->Count("Load Full Ads")); };
+    ExpectOneMoreAfter(*this, 2, attempts, 1);
+    ExpectOneMoreAfter(*this, 4, attempts, 2);
+    EXPECT_EQ(Calls(kLoadInterstitial), 0u);
     EXPECT_EQ(ads->interstitialRetryAttempt, 3);
 }
 
@@ -177,10 +183,10 @@
     InterstitialReady();
     ads->LoadFullAds();
     EXPECT_TRUE(log->Contains("Load Full Ads - AdsIsReady - Not Load"));
-    EXPECT_EQ(Calls("LoadInterstitial(inter-0001)"), 0u);
+    EXPECT_EQ(Calls(kLoadInterstitial), 0u);
     RewardedReady();
     ads->LoadRewardedAd();
-    EXPECT_EQ(Calls("LoadRewardedAd(reward-0001)"), 0u);
+    EXPECT_EQ(Calls(kLoadRewarded), 0u);
 }
 
 TEST_F(AdsFixture, StartingAgainNeedsTheNetworkAndAStoppedSdk) {
@@ -191,7 +197,7 @@
     reachability.state = Engine::System::NetworkReachability::NotReachable;
     ads->TryInitAndRequestAd();
     EXPECT_EQ(Calls("InitializeSdk()"), 0u);
-    EXPECT_EQ(Calls("LoadRewardedAd(reward-0001)"), 0u) << "a stopped SDK loads nothing";
+    EXPECT_EQ(Calls(kLoadRewarded), 0u) << "a stopped SDK loads nothing";
     EXPECT_TRUE(log->Contains("ReLoad Full Ads - Max Not Ready"));
 
     reachability.state = Engine::System::NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -207,8 +213,8 @@
     // another frame runs, so the delayed start-up loads cannot be mixed in.
     ads->TryInitAndRequestAd();
     EXPECT_EQ(Calls("InitializeSdk()"), 0u);
-    EXPECT_EQ(Calls("LoadRewardedAd(reward-0001)"), 1u);
-    EXPECT_EQ(Calls("LoadInterstitial(inter-0001)"), 1u);
+    EXPECT_EQ(Calls(kLoadRewarded), 1u);
+    EXPECT_EQ(Calls(kLoadInterstitial), 1u);
 }
 
 // The remote id is set before the manager exists, and one second is enough to pass the 0.5 s delay
